ReadTypedFields is harder to follow than its job warrants. The loop over the type letters also tracks where the next '|' is and whether the last field has gone by. The number letters store their values in two different ways: L copies bytes, while B, X, W and O write through a cast pointer. Please separate the splitting of the value from the handling of the letters, and have all number letters store their result in one common way. Stored values, return values and the treatment of empty, trailing and missing fields must stay as they are.

The second pass of ReadTypedFields does several jobs in one loop body. For each letter it checks exhausted, searches value for '|', cuts out field, and then either sets exhausted or moves value past the separator. Only after that does it reach the part that handles the field according to the letter. The splitting state lives in two variables of the enclosing function, value and exhausted, and value is also the parameter that has just been cut to kValueBuffer.

The number cases have a different problem, which is repetition with one odd member. B, X and W each cast d.ptr to a pointer type, cast the parsed number to the same type and assign. O does the same with a combined value. L instead builds a local uint32_t and uses std::memcpy, and its comment explains that this avoids assuming an aligned destination. A reader has to wonder why that reasoning applies to L and not to W or O.

I move the splitting into a small class, FieldSplitter, in the anonymous namespace. It holds the remaining text and the exhausted flag, and its Next function either hands out a field or returns false. The loop then needs one declaration before it and one call inside it. A free function would need both the remaining text and the flag passed in by reference, which leaves the state in ReadTypedFields and gains little.

The flag cannot simply be replaced by a test for an empty remainder. For the value "5|" and the letters BW, the present code takes "5" first and leaves value empty, but exhausted is still false. W therefore receives an empty field and is written, and only a third letter would return 0. With FieldSplitter the first Next gives "5" and leaves rest_ empty with exhausted_ false. The second Next gives the empty field and sets exhausted_, and a third call returns false. The outcome is the same at each step.

The value "5" with the letters BW shows the other side. Today B stores 5, the search finds no '|', exhausted becomes true, and W returns 0 while the 5 stays stored. In the new form Next returns true once and then false, and the loop returns 0 at the same point. Clearing value to an empty view after the last field is no longer needed, because Next checks exhausted_ before it looks at rest_ again.

For the numbers I add a template, StoreNumber, which converts a uint64_t to the destination type and copies its bytes with std::memcpy. I choose the memcpy form over the pointer assignment because the L case already states the reason for it, and the wider letters have the same concern. Records such as tagTransDayInfo are packed and hold uint64_t members at offsets like 12, so destinations of this sort are probably common. Using the assignment for all letters would give up a property that L has today.

The narrowing stays the same. QVMParseDecimal returns a uint64_t, and so does ParseHex, so StoreNumber takes that type and casts once to T. For the field "300" with the letter B, the present cast to uint8_t stores 44, and StoreNumber<uint8_t> also stores 44. L may point to an int32_t as well as a uint32_t, and copying the four bytes of a uint32_t serves both, just as it does now.

The O case needs care, because its low half must keep its own cast to uint32_t inside the expression. For the fields "1" and "2" with the letters HO, high becomes 1 and the stored value is 4294967298 before and after. If the low field is "-1", QVMParseDecimal wraps to a number with all 64 bits set. Without the inner cast those upper bits would overwrite the half that came from H. I therefore leave the combination as it is and pass only its result to StoreNumber.

I leave a few things alone on purpose. The value is still cut to kValueBuffer and an empty value still returns 0 before any field is split, so FieldSplitter starts from the already shortened text. The digits after S are still consumed before the field is taken. The S and P cases keep going through StoreText, since zeroing a buffer and cutting text has nothing in common with storing a number. The signature of ReadTypedFields does not change, so GetInfoList and the fuzz target need no adjustment.

A test should pin the boundaries of the splitting and the stored numbers. Useful cases are "5|" with BW returning 1, "5" with BW returning 0 while the 5 remains, and an H followed by an O whose low field is "-1". I would also read a W and an O into members of a packed struct, since those are the multi-byte letters whose way of storing changes. The field "300" for B fixes the narrowing, and a value with more fields than letters should still return 1.

@@ -36,6 +36,13 @@
   return v;
 }
 
+// Stores v converted to T. memcpy copies the bytes without assuming the destination is aligned.
+template <class T>
+void StoreNumber(const FieldDest& d, uint64_t v) {
+  T n = static_cast<T>(v);
+  std::memcpy(d.ptr, &n, sizeof(n));
+}
+
 // The whole buffer is zeroed before copying, so the text is always terminated. At most min(limit,
 // size) - 1 bytes are copied, as CutGbk allows.
 void StoreText(const FieldDest& d, std::string_view field, size_t limit) {
@@ -45,6 +52,27 @@
   size_t n = CutGbk(field, room - 1);
   if (n) std::memcpy(out, field.data(), n);
 }
+
+// Hands out the '|'-separated fields of a text one by one. A text without '|' is a single field,
+// and a trailing '|' is followed by one more, empty field.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(std::string_view text) : rest_(text) {}
+
+  // False, leaving field as it is, once the last field has been handed out.
+  bool Next(std::string_view* field) {
+    if (exhausted_) return false;
+    size_t bar = rest_.find('|');
+    *field = rest_.substr(0, bar);
+    exhausted_ = bar == std::string_view::npos;
+    if (!exhausted_) rest_.remove_prefix(bar + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool exhausted_ = false;
+};
 
 // strchr also finds the string's terminator, so '\0' must be rejected separately.
 bool IsLetter(char c) { return std::strchr("BWLXHOSP", c) != nullptr && c != '\0'; }
@@ -83,7 +111,7 @@
   value = value.substr(0, kValueBuffer);
   if (value.empty()) return 0;
   size_t next = 0;
-  bool exhausted = false;
+  FieldSplitter fields(value);
   uint32_t high = 0;
   int ok = 1;
   for (const char* t = types; *t; ++t) {
@@ -100,16 +128,9 @@
       }
       if (digits) textLimit = n < 3 ? 2 : n;
     }
-    // The last field sets exhausted, so any further letter returns 0 after the earlier writes.
-    if (exhausted) return 0;
-    size_t bar = value.find('|');
-    std::string_view field = value.substr(0, bar);
-    if (bar == std::string_view::npos) {
-      exhausted = true;
-      value = {};
-    } else {
-      value = value.substr(bar + 1);
-    }
+    // A letter without a field returns 0, and the earlier writes stay.
+    std::string_view field;
+    if (!fields.Next(&field)) return 0;
     if (letter == 'H') {
       // high is not reset after an O, so a later O without its own H reuses this value.
       high = static_cast<uint32_t>(QVMParseDecimal(field));
@@ -117,17 +138,12 @@
     }
     const FieldDest& d = dests[next++];
     switch (letter) {
-      case 'B': *static_cast<uint8_t*>(d.ptr) = static_cast<uint8_t>(QVMParseDecimal(field)); break;
-      case 'X': *static_cast<uint8_t*>(d.ptr) = static_cast<uint8_t>(ParseHex(field)); break;
-      case 'W': *static_cast<uint16_t*>(d.ptr) = static_cast<uint16_t>(QVMParseDecimal(field)); break;
-      case 'L': {
-        uint32_t v = static_cast<uint32_t>(QVMParseDecimal(field));
-        // memcpy stores the 32 bits without assuming the destination is aligned.
-        std::memcpy(d.ptr, &v, sizeof(v));
-        break;
-      }
+      case 'B': StoreNumber<uint8_t>(d, QVMParseDecimal(field)); break;
+      case 'X': StoreNumber<uint8_t>(d, ParseHex(field)); break;
+      case 'W': StoreNumber<uint16_t>(d, QVMParseDecimal(field)); break;
+      case 'L': StoreNumber<uint32_t>(d, QVMParseDecimal(field)); break;
       case 'O':
-        *static_cast<uint64_t*>(d.ptr) = static_cast<uint64_t>(high) << 32 | static_cast<uint32_t>(QVMParseDecimal(field));
+        StoreNumber<uint64_t>(d, static_cast<uint64_t>(high) << 32 | static_cast<uint32_t>(QVMParseDecimal(field)));
         break;
       case 'S': StoreText(d, field, textLimit); break;
       case 'P': {
